The service tests start a desktop-file validator, a shell and gio. Each run spells out starting, waiting and checking in its own slightly different way, so the point of each check is hard to see. The failure reports differ too. What the shell prints is lost, and a program that cannot start reports only that the wait returned false.

These runs should read alike. When a program cannot start, does not end in time, crashes or exits with an error, the failed check should name it and say what went wrong. What counts as a pass must stay as strict as today.

Four places in these tests run another program: the validator in `eintragGueltigUndLaeuft`, the shell that executes the `Exec` line, `gio launch`, and the validator again in `eintragInEigenerGruppe`. Each declares a `QProcess`, calls `start`, wraps `waitForFinished(20000)` in a `QVERIFY` and then looks at `exitCode()`. The steps are the same, but the last one is written differently each time, so a reader has to compare the places to find out which differences matter.

Only one difference is a real difference in what is checked. The first validator run also demands empty output, because the validator can print warnings and still exit with 0. The others accept any output with exit code 0. The remaining variation is incidental: one place decodes both channels into `meldungen`, one passes `readAllStandardError().constData()`, one concatenates two byte arrays inside the macro, and the shell run reads no output at all.

That variation costs something when a test fails. Suppose the quoting in `Exec` goes wrong and the shell cannot find the program. It typically exits with 127 and explains itself on standard error. Today `QCOMPARE(start.exitCode(), 0)` reports 127 against 0, and the explanation is dropped. With the new check the message begins with `/bin/sh: Exit-Code 127`, followed on the next line by the shell's own complaint, which is what I need to repair the escaping.

The second example is a validator that is found but cannot be started. Today the failure is only that `pruefung.waitForFinished(20000)` returned false, which looks the same as a run that takes longer than 20 seconds. `QProcess` knows which of the two happened and offers it through `errorString()`. The new message is the program's path, a colon and that text, so the two cases can be told apart.

I put the sequence into one function in the anonymous namespace, next to the other small helpers, and let it return a small struct: whether the run succeeded, and the text that goes with it. I do not put `QVERIFY` into the function. A failing `QVERIFY` returns only from the function that contains it, so the test would carry on after a failed run unless every caller asked about it separately. Returning a value keeps the checks in the test, where a failure ends it and the reported line belongs to the run concerned.

`Ergebnis` would be a tempting return type, since it already means done or why not. It has no reason text when the work is done, though, and the first validator check needs the output of a successful run in order to reject warnings. `Wert<QString>` could carry both, but its reasons are meant to be whole German sentences for the user, and raw tool output is not that. A plain local struct says what it is without stretching either type.

Success has to mean at least what it means now. The function requires that the wait succeeds, that `exitStatus()` is `NormalExit` and that the exit code is 0. Asking for the exit status is slightly more than the present lines do, and it is right because Qt documents the exit code as valid only after a normal exit. After a crash the message carries `errorString()` and not the partial output; I accept that, because the fact of the crash is the more useful information there.

The two output channels can be merged, because no check tells them apart. The strict validator check already joins them before testing for emptiness, so a warning on either channel still fails it. On success the text is exactly what the program printed, with no program name in front, and that matters: anything the function added there would make `trimmed().isEmpty()` false for a clean entry. The name and the exit code therefore go only into the text of a failed run.

The shell and gio runs need `MARKE` in their environment, while the validator runs use the inherited one. A parameter that defaults to `QProcessEnvironment::systemEnvironment()` covers both. For gio there is one lifetime to consider: the `QProcess` object now disappears when the function returns, while the launched program may still be running. By then gio itself has ended, so destroying the object kills nothing, and the launched script writes its path to the file named in `MARKE` and not to an inherited channel. The polling comparison on the marker file stays after the launch and still decides whether the program ran.

No new test case is needed, since the existing rows exercise the function with all three programs. What has to hold is that the first validator run still insists on empty output, that the second still does not, and that the marker comparisons remain in place. The introductory comment lists what the small helpers do, so it has to mention running a program as well.

@@ -26,8 +26,9 @@
 // the files it leaves. MenueOrte tells the service where data and configuration lie, so its files
 // land below home_. Some tests send commands straight to ProgrammgruppenDienst; others go through
 // DienstGespraech, which must be linked to PROGMAN and opened first, or through a TForm2 on top of
-// that. Small helpers read a written file, pick one key out of it or list what exists. init
-// empties the home before each test, and cleanup resets the setup's globals.
+// that. Small helpers read a written file, pick one key out of it, list what exists or run another
+// program to its end. init empties the home before each test, and cleanup resets the setup's
+// globals.
 QString lesen(const QString& pfad) {
     QFile f(pfad);
     if (!f.open(QIODevice::ReadOnly)) return {};
@@ -54,6 +55,31 @@
     // address entries by index.
     l.sort();
     return l;
+}
+
+// How the run of another program ended.
+struct Programmlauf {
+    bool gelungen = false; // ended normally with exit code 0
+    QString meldungen;     // what it printed; for a failed run, the program and what went wrong
+};
+
+// Runs a program and waits for its end. It reports a failure instead of checking for it, because a
+// QVERIFY in here would leave only this function and not the test.
+Programmlauf programmAusfuehren(const QString& programm, const QStringList& argumente,
+                                const QProcessEnvironment& umgebung =
+                                    QProcessEnvironment::systemEnvironment()) {
+    QProcess p;
+    p.setProcessEnvironment(umgebung);
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(programm, argumente);
+    // The exit code is valid only after a normal end.
+    if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit)
+        return {false, programm + ": " + p.errorString()};
+    const QString ausgabe = QString::fromLocal8Bit(p.readAll());
+    if (p.exitCode() != 0)
+        return {false, QStringLiteral("%1: Exit-Code %2\n%3")
+                           .arg(programm, QString::number(p.exitCode()), ausgabe)};
+    return {true, ausgabe};
 }
 
 } // namespace
@@ -321,14 +347,11 @@
         QCOMPARE(icon, home_.path() + "/share/icons/hicolor/scalable/apps/kostenkrake.svg");
         QVERIFY(lesen(icon).contains("<svg"));
 
-        QProcess pruefung;
-        pruefung.start(pruefer, {desktopDatei()});
-        QVERIFY(pruefung.waitForFinished(20000));
-        const QString meldungen = QString::fromLocal8Bit(pruefung.readAllStandardOutput() +
-                                                         pruefung.readAllStandardError());
+        const Programmlauf pruefung = programmAusfuehren(pruefer, {desktopDatei()});
         // The validator can print warnings and still exit with 0, so its output has to be empty as
         // well.
-        QVERIFY2(pruefung.exitCode() == 0 && meldungen.trimmed().isEmpty(), qPrintable(meldungen));
+        QVERIFY2(pruefung.gelungen && pruefung.meldungen.trimmed().isEmpty(),
+                 qPrintable(pruefung.meldungen));
 
         // Exec is quoted by the Desktop Entry rules, which inside quotation
         // marks are those of the shell: undo the string escapes and the
@@ -355,13 +378,10 @@
         zeile.replace("%%", "%");
         auto env = QProcessEnvironment::systemEnvironment();
         env.insert("MARKE", marke);
-        QProcess start;
-        start.setProcessEnvironment(env);
         // The shell removes the quotation marks and the remaining backslashes, which were left in
         // on purpose.
-        start.start("/bin/sh", {"-c", zeile});
-        QVERIFY(start.waitForFinished(20000));
-        QCOMPARE(start.exitCode(), 0);
+        const Programmlauf shell = programmAusfuehren("/bin/sh", {"-c", zeile}, env);
+        QVERIFY2(shell.gelungen, qPrintable(shell.meldungen));
         // Equality with the full path shows that the name arrived as one argument, with blanks,
         // quotation marks and line breaks intact.
         QCOMPARE(lesen(marke), programm);
@@ -371,11 +391,8 @@
         QVERIFY(QFile::remove(marke));
         // The marker of the first run has been removed, so finding it again proves that this
         // launcher started the program.
-        QProcess glib;
-        glib.setProcessEnvironment(env);
-        glib.start(gio, {"launch", desktopDatei()});
-        QVERIFY(glib.waitForFinished(20000));
-        QVERIFY2(glib.exitCode() == 0, glib.readAllStandardError().constData());
+        const Programmlauf glib = programmAusfuehren(gio, {"launch", desktopDatei()}, env);
+        QVERIFY2(glib.gelungen, qPrintable(glib.meldungen));
         QTRY_COMPARE_WITH_TIMEOUT(lesen(marke), programm, 20000);
     }
 
@@ -396,13 +413,10 @@
         const QString verzeichnis = home_.path() + "/share/desktop-directories/" +
                                     QString::fromStdString(*stamm) + ".directory";
         for (const QString& datei : {desktopDatei(), verzeichnis}) {
-            QProcess pruefung;
-            pruefung.start(pruefer, {datei});
-            QVERIFY(pruefung.waitForFinished(20000));
+            const Programmlauf pruefung = programmAusfuehren(pruefer, {datei});
             // Only the exit code counts here; the output is merely shown on failure, whereas
             // eintragGueltigUndLaeuft also rejects warnings.
-            QVERIFY2(pruefung.exitCode() == 0,
-                     pruefung.readAllStandardOutput() + pruefung.readAllStandardError());
+            QVERIFY2(pruefung.gelungen, qPrintable(pruefung.meldungen));
         }
     }
 
